When the emulator a test runs ends badly, the helper hides it. A crash looks like an ordinary exit, a program that cannot be executed leaves no reason behind, and the last output before the end can be missing from `banner()`. Worse, `Stop` waits without limit for an emulator that does not act on its signal, so a whole test run can hang.

Wanted: `Stop` gives up after about ten seconds, kills the emulator and says so on standard error. Death from a signal that `Stop` did not send is reported there too, with the emulator's output. After the end, `banner()` holds the remaining output, including why execution failed.

The weak point is the moment the emulator ends. `Stop` sends its signal and then calls `waitpid` with no options, so it blocks until the child is gone. It does fetch a `status`, but nothing looks at it. `WaitForExit` passes `nullptr` for the status, so there the information is discarded outright. In both cases the test learns only that the child is no longer there.

The blocking wait is the most harmful part. If the emulator is stuck, ignores SIGTERM or has been suspended, `Stop` never returns. Several test files call `emulator.Stop()` with the default SIGTERM, so one bad emulator holds up the whole run with no message. There is a second way to get there: `Stop` does not read the pipe while it waits. A child that prints a lot on its way out can fill the pipe, block in its write, and then each process waits for the other.

The lost output is a related problem. `WaitForExit` checks `waitpid` first and returns true as soon as the child is reaped, without another read. Whatever the child wrote between the last `ReadSome(20)` and its end stays in the pipe and does not reach `banner()` at that point. The failure path in `Start` makes one `ReadSome(0)` call after `Kill`, which is probably one read of limited size, so a long explanation can be cut off there as well.

Finally, when `execv` fails, the child goes straight to `_exit(127)`. Standard error already points at the pipe by then, so a reason could be passed on, but none is written. A test that asserts on `Start` and streams `emulator.banner()` then shows an empty message, which is the least helpful answer for a missing or non-executable program.

I want one wait that both `WaitForExit` and `Stop` use, because they need the same things: poll with WNOHANG, keep reading, respect a deadline, and empty the pipe once the child is gone. The declarations in the header stay as they are, so this goes into a local function template, `AwaitEnd`, which takes the reading step as a callable. The members pass a small lambda around `ReadSome`, which keeps the private member private and still leaves the loop in one place.

Having `Stop` simply call `WaitForExit` would be shorter, but the two differ in what counts as a surprise. If the child dies from SIGTERM after `Stop(SIGTERM)`, that is what was asked for. If it dies from SIGTERM while a test waits for it to end by itself, that is worth reporting. So `AwaitEnd` hands the status back, and `ReportDeath` compares it with the signal the caller sent, where 0 means that none was sent.

The reports go to standard error and not into the banner. The banner is meant to hold what the emulator printed, and tests search that text, so sentences from the helper do not belong there. The `execv` failure is different: the child itself calls `std::perror` with the executable's path, so the reason travels through the pipe like any other output. `ReportDeath` stays silent for a normal exit, whatever its code, because some tests expect `Start` to be refused and a line for each refusal would only be noise.

Take an emulator that crashes with SIGSEGV while a test is in `WaitForExit(10000)`. Today `waitpid` returns the pid, the status is thrown away and the result is true, exactly as for a clean exit. With the new code the result is still true, so the contract of the call holds, but standard error names signal 11 with its description, followed by everything the emulator printed. The same report appears when the crash happened earlier and a later `Stop` is what reaps the child, because the reaped status then carries 11 and not 15.

Now take an emulator that ignores SIGTERM when `Stop()` is called. Today the call stays in `waitpid` for as long as the emulator lives. With the new code it polls until 10000 ms have passed, prints that the process still runs after signal 15, sends SIGKILL and waits for that within the same limit. I choose 10000 because `Start` already allows that long for the "ready" line. An orderly shutdown probably needs far less, so a healthy emulator should not be killed early.

The value -1 from `waitpid` needs care. If a test has already reaped the child through `pid()`, the current `Stop` returns at once, while the current `WaitForExit` loops until its deadline and reports false. A shared loop that only accepts the pid itself would make `Stop` wait the full limit for a child that no longer exists. So `AwaitEnd` goes on only while the result is 0 and treats -1 as ended. The status then keeps its initial 0, and nothing is reported.

The pause in the loop also matters. `read(20)` waits up to 20 ms for output, but once the pipe is closed it should return false immediately, and the loop would spin. A sleep of 5 ms whenever nothing was read covers that case. It also means that `Kill`, which goes through the same path, normally costs only a few milliseconds more than a blocking wait. After the end, reading with a timeout of 0 until it yields nothing takes what is left without waiting for anyone else who holds the pipe open.

With `Stop` emptying the pipe itself, the failure path in `Start` needs only `Kill`, and the separate read after it becomes redundant. The results of `Start`, `Stop` and `WaitForExit` otherwise keep their meaning. What callers can notice is a fuller `banner()` after the end, the messages on standard error, the limit in `Stop`, and `WaitForExit` returning true for a child that was reaped elsewhere.

A test should pin down the two cases that go wrong silently or forever today. One suspends the emulator with SIGSTOP, calls `Stop()` and checks that it returns and that `running()` is false; the pending SIGTERM cannot act on a suspended process, but SIGKILL can. The other sends SIGSEGV to `pid()`, calls `WaitForExit`, and checks for a true result together with the report on captured standard error. The first takes the full ten seconds, so it probably belongs among the slower tests.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,41 @@
 #include "support/build_tree.h"
 
 namespace zelcam::testing {
+
+namespace {
+
+// How long Stop waits for the emulator to act on its signal before it sends
+// SIGKILL, and then for that to work.
+constexpr int kStopLimitMs = 10000;
+
+// Waits up to timeoutMs for the child to end and takes its status; true when
+// it ended. read(ms) takes what the child prints and is false when there was
+// nothing: it is called all the while, so that the child does not hang on a
+// full pipe, and after the end until the pipe is empty.
+template <typename Read>
+bool AwaitEnd(pid_t pid, int timeoutMs, int* status, Read read) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // 0 means that it still runs; -1 that somebody else took its status, and
+  // then status stays as the caller set it.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!read(20)) usleep(5 * 1000);  // a closed pipe makes no pause itself
+  }
+  while (read(0)) {
+  }
+  return true;
+}
+
+// Says on standard error when the child died from another signal than
+// sentSignal (0: none was sent), with what it had printed.
+void ReportDeath(pid_t pid, int status, int sentSignal, const std::string& printed) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) == sentSignal) return;
+  std::fprintf(stderr, "zelcam-sim (pid %d) died from signal %d (%s); it printed:\n%s\n",
+               static_cast<int>(pid), WTERMSIG(status), strsignal(WTERMSIG(status)),
+               printed.c_str());
+}
+
+}  // namespace
 
 EmulatorProcess::~EmulatorProcess() {
   Kill();
@@ -40,15 +76,13 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(build_tree::kSimExecutable, argv.data());
+    std::perror(build_tree::kSimExecutable);  // into the pipe, for the banner
     _exit(127);
   }
   close(out[1]);
   output_ = out[0];
   const bool ready = WaitForOutput("ready\n", 10000);
-  if (!ready) {
-    Kill();
-    ReadSome(0);  // whatever it said on its way out
-  }
+  if (!ready) Kill();  // this also reads whatever it said on its way out
   return ready;
 }
 
@@ -80,26 +114,32 @@
 }
 
 bool EmulatorProcess::WaitForExit(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (pid_ > 0) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    ReadSome(20);  // what it says on its way out, and a pause
-    if (output_ < 0) usleep(20 * 1000);
-  }
+  if (pid_ <= 0) return true;
+  int status = 0;
+  const auto read = [this](int waitMs) { return ReadSome(waitMs); };
+  if (!AwaitEnd(pid_, timeoutMs, &status, read)) return false;
+  ReportDeath(pid_, status, 0, banner_);
+  pid_ = -1;
   return true;
 }
 
 void EmulatorProcess::Stop(int signal) {
-  if (pid_ > 0) {
+  if (pid_ <= 0) return;
+  int status = 0;
+  const auto read = [this](int waitMs) { return ReadSome(waitMs); };
+  kill(pid_, signal);
+  if (!AwaitEnd(pid_, kStopLimitMs, &status, read)) {
+    std::fprintf(stderr,
+                 "zelcam-sim (pid %d) still runs %d ms after signal %d (%s), killing it; "
+                 "it printed:\n%s\n",
+                 static_cast<int>(pid_), kStopLimitMs, signal, strsignal(signal),
+                 banner_.c_str());
+    signal = SIGKILL;
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    AwaitEnd(pid_, kStopLimitMs, &status, read);
   }
+  ReportDeath(pid_, status, signal, banner_);
+  pid_ = -1;
 }
 
 TemporaryFolder::TemporaryFolder() {
